Containers such as a panel or an unknown object can be editable, and an editable one counts as a real focus target, not as focus noise. Yet its AXRole is still the bare container name, for example "AXPanel". Anyone who decides by the role therefore takes a place the user can type in for mere layout. An editable container should report AXTextArea, as editable document pieces do. Containers that are not editable must keep their present role and still count as focus noise, and the application object must stay AXApplication even when it is editable.

The focus code and the role translation disagree about editable containers. isFocusNoise has a list of container roles that toolkits report as focused beside the real widget, and for these roles it returns the negation of the editable state. An editable panel is therefore not noise and may be kept as the focused element. axRole has no matching rule. Once its checks for text roles, the combo box and the application have passed, it takes the name from roleNames, and the same panel comes out as "AXPanel".

This matters because the role is what crosses the seam. AtSpiAccessibilityTree answers the AXRole attribute with the result of axRole, and the focus search uses isFocusNoise to drop candidates. An editable panel can thus survive the search and then be introduced to the rest of the program as plain layout. Code that looks for AXTextField or AXTextArea before it offers to insert text would probably pass it by, although the user can type there.

The cause is that the knowledge of which roles are containers exists only inside the switch of isFocusNoise. I want one list that both functions consult, so I move those cases into a predicate on the role alone, isContainerRole, next to the other role predicates in the anonymous namespace. isFocusNoise then says that a container is noise unless it is editable, and axRole says that an editable container is a text area. A second list in axRole would be a smaller change, but the two lists could drift apart, and that is the very kind of disagreement I am removing.

I considered adding the container roles to isDocumentRole, since axRole already turns editable document pieces into AXTextArea. That would give the right name for a panel, but it would blur what the predicate means, and isFocusNoise would still need its own list. I also considered returning AXTextArea for anything editable that reaches the end of axRole. That is too broad: it would rename every other editable role that falls through to the table, and I see no reason in the focus logic to touch those.

The choice between text area and text field needs a decision. For the text roles the multiLine state decides, but a container is not a one-line entry by nature. It resembles an editable section or document, for which axRole returns AXTextArea without asking about multiLine. I follow that rule, so an editable panel is an AXTextArea whether or not it has the multiLine bit.

The application role needs care, because it is in the noise list as well. Its name has a meaning of its own at the seam, so an editable application object should not turn into a text area. I place the new check after the one that returns AX::application, which keeps that answer for role 75 whatever its states are. In isFocusNoise the application role stays in the shared list, so its result there does not change either.

Take a description with role 39, the panel, and only the editable bit set, so that states is 128. Today isFocusNoise returns false and axRole returns "AXPanel"; with the new check isFocusNoise still returns false and axRole returns "AXTextArea". With role 39 and states 0, isFocusNoise returns true and axRole returns "AXPanel", both now and afterwards. An editable object of role 67 moves from "AXUnknown" to "AXTextArea" in the same way.

A test should pin down the agreement between the two functions: for each container role except the application, the editable state gives AXTextArea and no focus noise, while the same role without that state keeps its table name and is noise. One case should hold the editable application at AXApplication, and one should show that a panel without multiLine is still a text area. No signature changes, so callers compile as they are. The only difference they can notice is the role of editable containers.

@@ -165,53 +165,10 @@
     }
 }
 
-} // namespace
-
-QString axRole(const AtSpiDescription &description)
-{
-    const auto role = static_cast<AtSpiRole>(description.role);
-    if (role == AtSpiRole::passwordText)
-        return AX::textField;
-    if (role == AtSpiRole::terminal || (isDocumentRole(role) && description.is(AtSpiState::editable)))
-        return AX::textArea;
-    if (isTextRole(role))
-        return description.is(AtSpiState::multiLine) ? AX::textArea : AX::textField;
-    if (role == AtSpiRole::comboBox)
-        return AX::comboBox;
-    if (role == AtSpiRole::application)
-        return AX::application;
-    return QLatin1String(description.role < roleNames.size() ? roleNames[description.role] : "AXUnknown");
-}
-
-QString axSubrole(const AtSpiDescription &description)
-{
-    switch (static_cast<AtSpiRole>(description.role)) {
-    case AtSpiRole::passwordText:
-        return AX::secureTextField;
-    case AtSpiRole::terminal:
-        return AX::terminal;
-    default:
-        return {};
-    }
-}
-
-bool takesText(const AtSpiDescription &description)
-{
-    const auto role = static_cast<AtSpiRole>(description.role);
-    return role == AtSpiRole::passwordText || role == AtSpiRole::terminal ||
-           description.is(AtSpiState::editable);
-}
-
-bool isOnScreen(const AtSpiDescription &description)
-{
-    // GTK 4 never says SHOWING.
-    return description.toolkit == AtSpiToolkit::gtk4 || description.is(AtSpiState::showing) ||
-           description.is(AtSpiState::focused);
-}
-
-bool isFocusNoise(const AtSpiDescription &description)
-{
-    switch (static_cast<AtSpiRole>(description.role)) {
+// Containers that hold the widgets of a program. One that is editable is a field itself.
+bool isContainerRole(AtSpiRole role)
+{
+    switch (role) {
     case AtSpiRole::desktopFrame:
     case AtSpiRole::filler:
     case AtSpiRole::frame:
@@ -228,8 +185,61 @@
     case AtSpiRole::viewport:
     case AtSpiRole::window:
     case AtSpiRole::application:
-        return !description.is(AtSpiState::editable);
+        return true;
     default:
         return false;
     }
 }
+
+} // namespace
+
+QString axRole(const AtSpiDescription &description)
+{
+    const auto role = static_cast<AtSpiRole>(description.role);
+    if (role == AtSpiRole::passwordText)
+        return AX::textField;
+    if (role == AtSpiRole::terminal || (isDocumentRole(role) && description.is(AtSpiState::editable)))
+        return AX::textArea;
+    if (isTextRole(role))
+        return description.is(AtSpiState::multiLine) ? AX::textArea : AX::textField;
+    if (role == AtSpiRole::comboBox)
+        return AX::comboBox;
+    if (role == AtSpiRole::application)
+        return AX::application;
+    // Not focus noise when editable, so it must not pass for mere layout here either.
+    if (isContainerRole(role) && description.is(AtSpiState::editable))
+        return AX::textArea;
+    return QLatin1String(description.role < roleNames.size() ? roleNames[description.role] : "AXUnknown");
+}
+
+QString axSubrole(const AtSpiDescription &description)
+{
+    switch (static_cast<AtSpiRole>(description.role)) {
+    case AtSpiRole::passwordText:
+        return AX::secureTextField;
+    case AtSpiRole::terminal:
+        return AX::terminal;
+    default:
+        return {};
+    }
+}
+
+bool takesText(const AtSpiDescription &description)
+{
+    const auto role = static_cast<AtSpiRole>(description.role);
+    return role == AtSpiRole::passwordText || role == AtSpiRole::terminal ||
+           description.is(AtSpiState::editable);
+}
+
+bool isOnScreen(const AtSpiDescription &description)
+{
+    // GTK 4 never says SHOWING.
+    return description.toolkit == AtSpiToolkit::gtk4 || description.is(AtSpiState::showing) ||
+           description.is(AtSpiState::focused);
+}
+
+bool isFocusNoise(const AtSpiDescription &description)
+{
+    const auto role = static_cast<AtSpiRole>(description.role);
+    return isContainerRole(role) && !description.is(AtSpiState::editable);
+}
